The teardown benchmark times only the removal of the channel that owns the interfaces. Removing the other group's channel, whose combinations hold those interfaces while the interfaces live on, happens only while timing is paused. If that direction became quadratic, no figure would show it.

Time that teardown as well, at the same two sizes, and print its own ratio of time per item, counting only what it destroys or lets go. The existing benchmark's name, item counts and ratio line must stay as they are. The documented callgrind command must still count one teardown at a time.

The benchmark builds two groups per iteration. The channel in `owners` has n interfaces and n combinations, and the channel in `others` has n more combinations over the same `defs`. The only timed call is `owners->RemoveChannel(0)`. Everything else, including `StopGlobalEngine`, runs while timing is paused.

So the teardown of the channel in `others` is never measured. When it happens, inside `StopGlobalEngine`, the interfaces it held are already gone and its positions have been emptied. The case in which a channel of combinations goes away while the interfaces it holds live on in another group does not occur in the run at all.

That case matters because it runs the relation the other way. Removing the owning channel makes each interface take itself out of the combinations. Removing the holding channel makes each combination give up its internal instances on interfaces that survive. If that step searched through an interface's records or through a registry list, it could be quadratic while the existing ratio stayed near 1. The owning channel also destroys its own combinations, probably before its interfaces as its header comment says, but that cost is mixed into one figure with the rest.

I want the second teardown to be a benchmark of its own and not a second timed call in the same iteration. Timing both calls together would change what `BM_DestroyHeldChannel` means and would hide one direction behind the other. Timing `others` after `owners` would also measure the wrong thing, because the positions would be empty by then. Each teardown therefore needs a freshly built project.

The setup is identical for both, so I turn the present body into `DestroyChannel`, which takes a `Target`, and let two small benchmark functions call it. Copying the loop would be shorter to explain, but the two copies could drift apart, and then the figures would no longer describe the same project. An extra benchmark argument would also work, but it would alter the name `BM_DestroyHeldChannel/8` that `main` looks up and that people type in filters.

The choice of group is made before `ResumeTiming`, so the timed region still holds one call, `destroyed->RemoveChannel(0)`. Position 0 is right for both groups, because each receives exactly one channel through `AddChannel`.

The item count has to follow the target. At n = 500 the present formula gives 500 + 500 + 2 * 500 * 4 = 5000 items, which covers interfaces, both sets of combinations' positions and the owner's combinations. The holding channel destroys 500 combinations and lets go 2000 positions, so its count is 2500. At n = 4000 the two counts are 40000 and 20000.

Using the held count for both would not change the ratio, since each count grows by exactly eight. It would, however, make the label and the items per second of the new benchmark wrong by a factor of two, so `Items` takes the target. For `Target::kHeld` the result stays 5000 and 40000, and the existing label and rate keep their meaning.

The ratio printing in `main` moves into `PrintTimePerItemRatio`, which receives the benchmark name, the target and the words for the line. For the held channel the words are "channel", so the line still reads "ratio channel destruction time per item 8N/N = ..." exactly as now. As an example, suppose the held sizes take 5 ms and 44 ms. The times per item are 1.0 and 1.1 microseconds, and the line gives 1.10 under both the present and the new code. If the holding sizes took 2.5 ms and 160 ms, nothing would be printed about them today, while the new line would show 8.00, which is the quadratic pattern.

`FigureReporter.h` already has `PrintRatio`, and I considered using it. It prints a different text and, in its form without a goal, has no "(linear: 1)", so switching would change the existing line for no benefit. I keep the present `printf` format with the subject filled in. The rule that both times must be positive stays too, now per teardown. A filtered run that measures only one teardown prints just that ratio, and a run of only one size prints none.

The callgrind instructions need care. The documented filter is `Channel/8/`, and it would match both `BM_DestroyHeldChannel/8/` and the new `BM_DestroyHoldingChannel/8/`. Because `--toggle-collect` counts every `RemoveChannel` call, the instruction count would add the two teardowns together without any sign of it. The comment therefore has to give `HeldChannel/8/` and name `HoldingChannel/8/` as the filter for the other one. The recorded figures of 18.4 and 156.4 million instructions belong to the held channel, so the comment should say so; I have no such figures for the holding channel and give none.

The new benchmark takes the same registration options: arguments 1 and 8, milliseconds and a minimum time of 0.2 s. A default run gets two more benchmarks and one more ratio line, and it takes longer, mostly because of the paused setup at the larger size. The opening comment should describe both teardowns, since it currently promises only the first.

There is no pass or fail threshold here, and I do not add one. The comment already warns that cache and allocator effects alone can bring the time ratio near 2, so the output stays something a person reads. What a check should pin down is that an unfiltered run prints both ratio lines with the existing one unchanged, that the labels read 5000 and 40000 items for the held channel and 2500 and 20000 for the holding one, and that the `HeldChannel/8/` filter selects a single benchmark. Whether the holding teardown really is linear today still has to be measured.

@@ -1,10 +1,13 @@
 // Destroying an InterfaceCreation channel whose interfaces combinations hold,
-// in its own group and in another one, at a size N and at eight times N.
+// in its own group and in another one, at a size N and at eight times N;
+// and, on a fresh project, destroying the channel of that other group.
 // The channel holds N interfaces and N combinations of four of them; a
 // channel of a second group holds N more combinations of four of the first
-// channel's interfaces. Destroying the first channel takes each interface
-// out of every combination that holds it. The work is linear when the time
-// per item (interfaces + combinations + positions) stays the same: printed
+// channel's interfaces. Destroying the first channel (the held one) takes
+// each interface out of every combination that holds it. Destroying the
+// second (the holding one) lets go of interfaces that live on. Either work
+// is linear when the time per item (the interfaces, combinations and
+// positions destroyed or let go) stays the same: printed
 // as the ratio of time per item at 8N to that at N (linear: about 1). At 8N
 // the objects outgrow the caches and the allocator's free lists, which
 // shows as a ratio near 2 on its own; the instructions executed are what
@@ -12,11 +15,11 @@
 //
 //   valgrind --tool=callgrind
 //     --toggle-collect='Zel_ChannelGroup::RemoveChannel(int)'
-//     build/release/bin/teardown_bench --benchmark_filter=Channel/8/
-//   (one command)
+//     build/release/bin/teardown_bench --benchmark_filter=HeldChannel/8/
+//   (one command; HoldingChannel/8/ for the holding channel)
 //
-// (with Iterations(2) in place of MinTime, the two sizes executed 18.4 and
-// 156.4 million instructions: 1.06 per item.)
+// (with Iterations(2) in place of MinTime, the held channel's two sizes
+// executed 18.4 and 156.4 million instructions: 1.06 per item.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,12 +62,19 @@
   }
 }
 
-// Items destroyed or let go: interfaces, combinations, positions.
-int64_t Items(int n) {
-  return int64_t{n} + n + 2 * int64_t{n} * kInterfacesPerCombination;
+// The channel a benchmark destroys: the one that owns the interfaces, or
+// the one of the other group, whose combinations only hold them.
+enum class Target { kHeld, kHolding };
+
+// Items destroyed or let go: interfaces, combinations, positions. The
+// holding channel has no interfaces and only its own positions.
+int64_t Items(Target target, int n) {
+  const int64_t positions = int64_t{n} * kInterfacesPerCombination;
+  if (target == Target::kHolding) return n + positions;
+  return int64_t{n} + n + 2 * positions;
 }
 
-void BM_DestroyHeldChannel(benchmark::State& state) {
+void DestroyChannel(benchmark::State& state, Target target) {
   const int n = kBaseSize * static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,16 +94,41 @@
     }
     AddCombinations(channel, defs);
     AddCombinations(AddChannel(others), defs);
+    Zel_ChannelGroup* destroyed = target == Target::kHeld ? owners : others;
     state.ResumeTiming();
 
-    owners->RemoveChannel(0);
+    destroyed->RemoveChannel(0);
 
     state.PauseTiming();
     EngineInterface::StopGlobalEngine();
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(Items(n)) + " items");
-  state.SetItemsProcessed(state.iterations() * Items(n));
+  const int64_t items = Items(target, n);
+  state.SetLabel(std::to_string(items) + " items");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_DestroyHeldChannel(benchmark::State& state) {
+  DestroyChannel(state, Target::kHeld);
+}
+
+void BM_DestroyHoldingChannel(benchmark::State& state) {
+  DestroyChannel(state, Target::kHolding);
+}
+
+// Prints the benchmark's time per item at 8N over that at N; nothing when
+// either size did not run.
+void PrintTimePerItemRatio(const FigureReporter& reporter,
+                           const std::string& name, Target target,
+                           const char* label) {
+  const double small = reporter.Seconds(name + "/1") /
+                       static_cast<double>(Items(target, kBaseSize));
+  const double large = reporter.Seconds(name + "/8") /
+                       static_cast<double>(Items(target, 8 * kBaseSize));
+  if (small > 0 && large > 0) {
+    std::printf("ratio %s destruction time per item 8N/N = %.2f (linear: 1)\n",
+                label, large / small);
+  }
 }
 
 }  // namespace
@@ -104,20 +139,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+BENCHMARK(BM_DestroyHoldingChannel)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.Seconds("BM_DestroyHeldChannel/1") /
-                       static_cast<double>(Items(kBaseSize));
-  const double large = reporter.Seconds("BM_DestroyHeldChannel/8") /
-                       static_cast<double>(Items(8 * kBaseSize));
-  if (small > 0 && large > 0) {
-    std::printf(
-        "ratio channel destruction time per item 8N/N = %.2f (linear: 1)\n",
-        large / small);
-  }
+  PrintTimePerItemRatio(reporter, "BM_DestroyHeldChannel", Target::kHeld,
+                        "channel");
+  PrintTimePerItemRatio(reporter, "BM_DestroyHoldingChannel", Target::kHolding,
+                        "holding channel");
   benchmark::Shutdown();
   return 0;
 }
